When a slice is saved as JPEG and its 8-bit data has not yet been clamped, the file is written from a clamped copy. The save reports plain success, so the user cannot tell that the file was made from other values than the image in memory holds.

After such a save, the image's messages should say how many samples were clamped, out of how many, and which values they had before. If clamping changes no sample, or the save fails, no such message should appear. The written file, the result code and the image's samples must stay as they are.

SaveJpegSlice has two ways to write. If the grey ceiling is 0 or 0xFF00, or clamp on export is off, it passes the image itself to WriteJpegStream. Otherwise it copies the image, runs ClampTop on the copy with the image's clamp mode, and writes that copy. The second way returns whatever WriteJpegStream returns, and nothing records that the written samples differ from the ones in memory. A caller gets 0 in both cases.

That matters because the clamp modes are not equally harmless. ClampTop is declared so that mode 0 turns 65535 into 65280, while other modes also turn 65025 to 65534 into 65024. The first touches only the very top value, but the second can flatten a whole band of light greys. Someone who compares the JPEG with the slice later has no hint where the difference comes from. CFileImageBuffer16 already has a place for such a hint: Messages is documented as the messages of the last load or save, and AddMessage is public.

I want the message to carry three facts: the number of changed samples, the total, and the lowest and highest value among the changed samples before clamping. The count alone does not separate a few saturated pixels from a clipped grey band, whereas the values do. If all changed samples had the same value, the message names it once instead of giving a range from a number to itself.

The obvious way to count is to test each sample against the limits of the clamp mode. I prefer to compare the image with the copy after ClampTop has run. Both are in memory at that point and have the same size, and a sample that differs is by definition one that was clamped. This keeps the clamping rule in ClampTop alone, so the message cannot drift from it if a mode changes. The price is one more pass over the samples, which is probably small beside the encoding.

Take a 4 x 1 image with ceiling 0xFFFF, clamp on export set, and the samples 0, 32768, 65280 and 65535. With clamp mode 0, a successful save today returns 0 and these lines add no message. With the new lines it still returns 0, and the message reads "1 of 4 samples clamped for export (were 65535)". With clamp mode 1, 65280 becomes 65024 as well, so the message is "2 of 4 samples clamped for export (were 65280 to 65535)".

The message belongs after the write and only when the result is Ok. A failed save has made no file, so a remark about what was clamped for it would mislead next to the status that explains the failure. If the copy turns out identical to the image, the count is 0 and the function adds nothing. A caller that saves into a sink gets the message too, provided that WriteFileBytes returns 0 there as I expect, and this is useful because a sink is meant for looking at what a save would write.

One trap is memory. SaveJpegSlice catches every std::exception, sets an ENOMEM status and returns Failed. If building the message text threw std::bad_alloc there, a save whose file is already complete would be reported as failed. So the function that adds the message catches std::bad_alloc itself and drops the message. Losing a remark is better than a false failure. The comparison allocates nothing, so it can stay outside that try block.

The comment above the copy says that the image itself is left as it is. That is no longer quite true once the image receives a message, so it should say that the samples are kept and that the messages tell what was clamped. The new code also needs <algorithm> for std::min and std::max, and <string> for std::to_string. What remains to be checked is whether some caller treats any message after a successful save as a problem; the result code and the status remain the proper test for that.

A test should save the 4 x 1 image in both clamp modes and pin down the exact texts, the result 0 and the unchanged samples in memory. It should also cover an image whose samples all lie below 65025, which must leave no message, and the same for an image with clamp on export off. A save to a folder that does not exist should return non-zero and leave no clamping message. Comparing the bytes in a sink with those of an image clamped beforehand would confirm that the stream itself is unaffected.

@@ -3,8 +3,10 @@
 #include "Base/formats/SliceFormats.h"
 #include "Base/platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 
 // The slice image's JPEG load and save, on top of the JPEG codec.
 
@@ -36,6 +38,34 @@
 namespace
 {
 
+// The samples of an image that clamping changed: how many, and the lowest and the highest
+// value they had before.
+struct SClampedSamples
+{
+    int64_t count = 0;
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+};
+
+// Compares an image with its clamped copy, which has the same size.
+SClampedSamples FindClampedSamples(const CImageBuffer16& original, const CImageBuffer16& clamped)
+{
+    SClampedSamples found;
+    for (int32_t y = 0; y < original.GetHeight(); ++y)
+    {
+        const uint16_t* before = original.Row(y);
+        const uint16_t* after = clamped.Row(y);
+        for (int32_t x = 0; x < original.GetWidth(); ++x)
+        {
+            if (before[x] == after[x]) continue;
+            ++found.count;
+            found.lowest = std::min(found.lowest, before[x]);
+            found.highest = std::max(found.highest, before[x]);
+        }
+    }
+    return found;
+}
+
 // The stream of the samples, put on disk the way the saved image asks for.
 int32_t WriteJpegStream(CFileImageBuffer16& image, const CImageBuffer16& samples, const std::string& path)
 {
@@ -51,6 +81,24 @@
     return err;
 }
 
+// Tells in the image's messages what clamping changed in the written copy, if anything.
+void AddClampMessage(CFileImageBuffer16& image, const CImageBuffer16& clamped)
+{
+    const SClampedSamples found = FindClampedSamples(image, clamped);
+    if (found.count == 0) return;
+    try
+    {
+        std::string values = std::to_string(found.lowest);
+        if (found.highest != found.lowest) values += " to " + std::to_string(found.highest);
+        image.AddMessage(std::to_string(found.count) + " of " + std::to_string(image.PixelCount()) +
+                         " samples clamped for export (were " + values + ")");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The file is written; the save does not fail for want of a message.
+    }
+}
+
 } // namespace
 
 int32_t SaveJpegSlice(CFileImageBuffer16& image, const std::string& path)
@@ -61,7 +109,8 @@
         if (ceiling == 0 || ceiling == 0xFF00 || !image.Info().GetClampOnExport())
             return WriteJpegStream(image, image, path);
         // 8-bit data whose top was not yet clamped to the file's white is written from a
-        // clamped copy; the image itself is left as it is.
+        // clamped copy; the image itself keeps its samples, and its messages tell what was
+        // clamped.
         CImageBuffer16 clamped(image);
         if (clamped.IsEmpty() != image.IsEmpty())
         {
@@ -70,7 +119,9 @@
         }
         clamped.ClampTop(image.Info().GetClampMode());
         clamped.Info().SetClampOnExport(false);
-        return WriteJpegStream(image, clamped, path);
+        const int32_t result = WriteJpegStream(image, clamped, path);
+        if (result == CFileImageBuffer16::Ok) AddClampMessage(image, clamped);
+        return result;
     }
     catch (const std::exception&)
     {
